The Graphics page tests say little about what the window-size list shows. The scan of its sizes stops at the first disabled entry in view, so a larger size wrongly left choosable would go unnoticed. After a choice only the stored setting is checked. Please have the tests also confirm that no listed size is offered above one that does not fit, that storing Custom or 2x closes the list, that a custom size no longer stored is not named, and that 2x is marked when the list reopens. Players rely on the list to see their current size.

The window-size tests check the settings file closely and the list itself only in part. In the test that hovers an entry that does not fit, the loop over `m` exists to find a target for the mouse. Its condition includes `!too_big`, so it ends at the first entry that is both visible and disabled. Of the multiples after that one, only 10x is checked for being disabled, although a list that disables one size and then offers a larger one would clearly mislead a player.

Suppose a display has room for 3x but not for 4x, and a fault in the page leaves 6x enabled. With the present loop, `m` reaches 4, `4x (1280x960)` is disabled and, if it is in view, becomes `too_big`. The loop then ends, and the faulty 6x entry is not looked at. With the new loop, `fits` turns false at 4, the scan goes on, and `6x (1920x1440)` fails the expectation because `fits` is false and the entry is enabled. On a correct list the same scan passes, since both width and height grow with the multiple, so a size above one that does not fit cannot fit either.

The full scan still has to deliver the hover target. I therefore move the `!too_big` test from the loop condition into the assignment, which keeps the smallest visible disabled entry as the one the mouse moves to. Visibility matters for that purpose only: an entry scrolled out of the list cannot be hovered, but its enabled state is still meaningful, so the order check ignores `visible`. The loop starts at 1 so that `fits` follows the list from its smallest size. The present loop tolerates a multiple that `find` does not return, and I keep that tolerance, because this check is about order and not about which multiples exist.

The second test has a similar gap after a choice. It confirms that `custom` and then `2x` reach `settings.ini`, and a comment states that a choice closes the list, but no expectation says so. The next `open_combo` depends on it indirectly: if the list stayed open, the failure would probably appear as a missing entry at the following click, some way from its cause. An expectation directly after each stored choice names the fault where it happens.

Checking for a closed list needs some care with timing. `click` sends the press and the release in its own passes, and the items of the last pass may still include the list that this release closes. `size_list_open` therefore runs two more frames before it looks for the smallest entry. An absence check can also pass for the wrong reason, for example if the entry had a different text. For that reason I assert that the same helper returns true while the list is open, before I rely on it returning false.

Two more things a player sees deserve a check. Once the file holds `window_size = 4x`, the old custom size is gone, and the comment already says the entry is then plain `Custom`. Clicking `Custom` shows that this entry exists, but not that `Custom (1280x960)` has disappeared, so I look for the old text as well. After 2x is stored, the list should open with `2x (640x480)` marked. The recorder's `focused` flag reports where the navigation cursor stands, and the neighbouring test already reads the mark of the 3x entry in this way.

The entry text is currently assembled inside the loop, and the closed-list check needs it too, so I put it into `size_entry`. For 4 it gives `4x (1280x960)`, the same text as the present expression. The launcher declares its own `size_label`, which could supply the bracketed part, but then the expected text would come from the program under test and a wrong label could agree with itself. Building the text in the test keeps the two independent.

I leave the tooltip's wording alone, because the recorder does not report plain text. The comparison of the whole file after choosing 2x a second time also stays as it is: looking up the entry and reading its mark happens between opening the list and that click, and it writes nothing. The checks need no particular display size beyond what the tests already assume, namely that some visible entry does not fit and that 2x can be chosen.

@@ -30,6 +30,19 @@
 // A test that changes the wizard first, such as its installed flag or its clock, does so between
 // building the harness and this call, so the page opens with those values.
 void open_graphics(PageHarness& ui) { testing_support::open_page(ui, Page::graphics); }
+
+// The text of a window-size entry: the multiple, then the size it gives from 320 by 240.
+std::string size_entry(int multiple) {
+    const std::string size = std::to_string(320 * multiple) + "x" + std::to_string(240 * multiple);
+    return std::to_string(multiple) + "x (" + size + ")";
+}
+
+// Whether the window-size list is open, told by its smallest entry. The last pass of a click may
+// still show the list that the click closes, so frames run before the look.
+bool size_list_open(PageHarness& ui) {
+    ui.frame(2);
+    return ui.find(size_entry(1)).has_value();
+}
 
 // Visits the page twice. The first visit touches nothing, yet leaving it stores the current value
 // of the checked display keys, including those the file lacked. The second changes the input
@@ -117,14 +130,18 @@
     if (three->enabled) {
         EXPECT_TRUE(three->focused) << "nothing stored reads as the multiple 3";
     }
-    // The first disabled entry within the list's visible part.
+    // The smallest multiple that is both disabled and in view. An entry scrolled out of the list
+    // could not be hovered, so being disabled is not enough.
     std::optional<testing_support::DrawnItem> too_big;
-    // Stops at the smallest multiple that is both disabled and in view. An entry scrolled out of
-    // the list could not be hovered, so being disabled is not enough.
-    for (int m = 2; m <= 10 && !too_big; ++m) {
-        const auto entry =
-            ui.find(std::to_string(m) + "x (" + std::to_string(320 * m) + "x" + std::to_string(240 * m) + ")");
-        if (entry && entry->visible && !entry->enabled) too_big = entry;
+    // A larger multiple needs more room both ways, so once a size does not fit, no size above it
+    // may be offered. The scan therefore goes on after too_big is found.
+    bool fits = true;
+    for (int m = 1; m <= 10; ++m) {
+        const auto entry = ui.find(size_entry(m));
+        if (!entry) continue;
+        EXPECT_TRUE(fits || !entry->enabled) << size_entry(m) << " is offered above a size that does not fit";
+        fits = fits && entry->enabled;
+        if (!too_big && entry->visible && !entry->enabled) too_big = entry;
     }
     ASSERT_TRUE(too_big) << ui.describe();
     ui.move_mouse(too_big->rect.centre_x(), too_big->rect.centre_y());
@@ -158,14 +175,22 @@
     ui.wizard().show_page(Page::graphics);
     ui.frame(2);
     open_combo(ui, "##game-window-size");
+    ASSERT_TRUE(size_list_open(ui)) << ui.describe();
+    EXPECT_FALSE(ui.find("Custom (1280x960)")) << "a size no longer stored is not named";
     ASSERT_TRUE(ui.click("Custom")) << ui.describe();
     EXPECT_EQ(stored(ui, "display", "window_size", "settings.ini"), "custom");
     // A choice closes the list, so it is opened again before each further one.
+    EXPECT_FALSE(size_list_open(ui)) << "choosing Custom closes the list";
     open_combo(ui, "##game-window-size");
     ASSERT_TRUE(ui.click("2x (640x480)")) << ui.describe();
     EXPECT_EQ(stored(ui, "display", "window_size", "settings.ini"), "2x");
+    EXPECT_FALSE(size_list_open(ui)) << "choosing a multiple closes the list";
     const std::string now = read_file(ui.data_folder() / "settings.ini");
     open_combo(ui, "##game-window-size");
+    // The mark follows the choice made in the list, not only a size read from the file.
+    const auto two = ui.find("2x (640x480)");
+    ASSERT_TRUE(two) << ui.describe();
+    EXPECT_TRUE(two->focused) << "the size just chosen is marked";
     ASSERT_TRUE(ui.click("2x (640x480)"));
     EXPECT_EQ(read_file(ui.data_folder() / "settings.ini"), now) << "the current size again writes nothing";
 }
